The print position tables are edited by hand against the paper form, but mistakes in them surface late or not at all. A row with a mistyped coordinate is accepted silently, and a field that is named twice is noticed only when a debug build first asks for a position. The build itself should reject a layout whose rows, service columns or service lines are out of order, that names a field twice, or whose number of fields differs from the published count. The positions we print at today must stay exactly as they are.

The layout lives in three hand-written arrays: kPrintLines, kServiceColumns and kServiceLineY. Their comments promise a lot, namely that the rows run line by line and in order of x within a line, that the service groups 16 to 37 are left out of kPrintLines, and that ten columns on 22 lines place 220 fields. Nothing enforces the order of the rows, and the comment above place describes the only protection there is: two Q_ASSERT_X checks, which are active only in builds without QT_NO_DEBUG.

Those two checks ask whether the name is in the catalogue and whether the entry is still free. Neither of them looks at the coordinates. A slip in y or x is the likeliest mistake when someone re-measures a form, and today it goes straight through to the printed page.

Take the row for edit55d, which sits at y 767 and x 288 between edit55c at 216 and edit55e at 388. If someone types 188 instead of 288, the present code accepts the row, and the field prints to the left of edit55c. With a check on reading order, x 188 is compared with the preceding 216 on the same y, the comparison fails, and the file does not compile.

Now suppose the same row keeps its coordinates but is named edit55c by mistake. Without active assertions, the second placement overwrites the first, so edit55c moves from x 216 to x 288, and edit55d keeps y 0, which PrintPosition::isPrinted reports as never printed. Under the new check both rows give the key 55 * 26 + 2, which is 1432, and the second one finds that key already taken. The build then stops in every configuration, not just in a debug run that happens to ask for a position.

There is a quieter case in the service lines. kServiceLineY is a std::array of 22 ints, so dropping the final 476 still compiles and leaves a 0 in the last place. The last service line would then get y 0, and its ten fields would count as not printed. The assertions do not object, because neither of them looks at the y that is being placed. Requiring each y to be greater than the one before catches this, since 0 is not greater than 464.

The arrays are already constexpr, so the natural place for these checks is the compiler. I write small constexpr predicates next to the data and feed them to static_assert. The alternative is more Q_ASSERT_X calls at run time, but those would share the weakness of the present ones: they depend on the build type and fire only when the table is used. Throwing from the table's construction would be worse, because a typo in the source would then become a failure in front of a user.

I also consider making the whole lookup table constexpr, which would cover the catalogue check as well. That does not work from this file: FieldCatalogue::indexOf is not a constexpr function, and the catalogue's table is private and only declared in the header. So the question whether the catalogue knows a name stays with the assertion in place, and the comment there should say so plainly. I keep both assertions, since they cost nothing in release builds.

For the duplicate check, comparing every row with every other is the obvious approach, but it means a large number of string comparisons during constant evaluation, and compilers limit the number of steps. Turning each name into a number makes one pass enough. The names consist of "edit", a group of one or two digits and a lowercase letter, so group times 26 plus the letter's offset identifies a field. An array of 2600 flags then records which fields have been seen. A name of any other shape gives -1 and fails the check, which also catches a misspelt prefix.

The service fields need no keys of their own. Their names combine a consecutive group with a column letter, so they are distinct as long as the letters are distinct, and I require the letters to increase together with x. What remains is a clash between the two sources, so a row of kPrintLines must not name a group from 16 to 37. Group 38 stays allowed, because the service range ends after 22 groups. In the same spirit, a row's y must not fall between 223 and 476, the first and last service lines.

The comparisons have to be strict in the right places. Two rows may share a y, but then x must increase, so two fields at the same point are rejected as well. The first row also needs a y above 0, because 0 means not printed; as y never decreases after that, the whole array is covered. With distinct names and printable rows, the sum of the rows and the 220 service fields can be compared with kPrintedFieldCount, which the header gives as 481.

Nothing changes for callers. The page text code, the position code and the form picture tools all call printPosition with a catalogue index, and neither its signature nor any coordinate is touched. The predicates are evaluated during compilation only, so they add no work to the first call. The file needs headers for std::size_t, std::size and std::string_view; std::string_view::starts_with requires C++20, which the catalogue header already implies by using std::span.

A successful build is itself the proof that the present data satisfies the rules, so no new runtime test is needed. The existing tests on positions should pass as they are. When reviewing, it is worth trying the three slips above by hand, one at a time, and confirming that each one triggers the message meant for it: the order of the rows for x 188, the repeated name for edit55c, and the service lines for the missing 476.

@@ -1,5 +1,7 @@
 // The print position table, kept as the paper form reads: one entry per print line, its
 // fields in order of x. The 22 service lines share one column layout and are expanded from it.
+// static_asserts beside the tables reject a layout that is out of order, names a field twice or
+// has the wrong number of fields.
 
 #include "printing/PrintPositionTable.h"
 
@@ -8,6 +10,9 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cw::printing {
 
@@ -27,6 +32,28 @@
     TextAlignment alignment;
     int x;
 };
+
+constexpr int kLetterCount = 26;
+// Groups have at most two digits.
+constexpr int kFieldKeyCount = 100 * kLetterCount;
+
+// A number below kFieldKeyCount for a name "edit" + group + letter, different for each field; -1
+// for a name of any other shape.
+constexpr int fieldKey(std::string_view name) {
+    constexpr std::string_view prefix = "edit";
+    if (!name.starts_with(prefix))
+        return -1;
+    name.remove_prefix(prefix.size());
+    if (name.size() < 2 || name.size() > 3 || name.back() < 'a' || name.back() > 'z')
+        return -1;
+    int group = 0;
+    for (const char digit : name.substr(0, name.size() - 1)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        group = group * 10 + (digit - '0');
+    }
+    return group * kLetterCount + (name.back() - 'a');
+}
 
 // Print line by print line, in order of x within a line: every field except those of the service
 // lines 1 to 22 (groups 16 to 37).
@@ -119,6 +146,21 @@
     {767, "edit55a", L, 19},  {767, "edit55b", C, 205}, {767, "edit55c", L, 216},
     {767, "edit55d", L, 288}, {767, "edit55e", L, 388}, {767, "edit55f", L, 517}};
 
+// The first row has a printable y, and each later row is further down than the one before it, or
+// further right on the same line.
+constexpr bool printLinesInOrder() {
+    if (kPrintLines[0].y <= 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kPrintLines); ++i) {
+        const PlacedField& previous = kPrintLines[i - 1];
+        const PlacedField& field = kPrintLines[i];
+        if (field.y < previous.y || (field.y == previous.y && field.x <= previous.x))
+            return false;
+    }
+    return true;
+}
+static_assert(printLinesInOrder(), "a row of kPrintLines is out of order in y or x");
+
 // One column of the service lines, the same on all 22 of them.
 struct ServiceColumn {
     // Appended to the line's group number to name the field, as in "edit" plus group plus letter.
@@ -139,16 +181,59 @@
                                                             {'i', L, 568},
                                                             {'j', L, 584}}};
 
+constexpr bool serviceColumnsInOrder() {
+    for (std::size_t i = 1; i < kServiceColumns.size(); ++i) {
+        const ServiceColumn& previous = kServiceColumns[i - 1];
+        if (kServiceColumns[i].letter <= previous.letter || kServiceColumns[i].x <= previous.x)
+            return false;
+    }
+    return true;
+}
+static_assert(serviceColumnsInOrder(), "a service column is out of order in letter or x");
+
 // y of service lines 1 to 22; the pitch is 12 points with one 13-point step before line 16.
 constexpr std::array<int, 22> kServiceLineY = {223, 235, 247, 259, 271, 283, 295, 307,
                                                319, 331, 343, 355, 367, 379, 391, 404,
                                                416, 428, 440, 452, 464, 476};
 
+// The service lines run down the sheet, with every row of kPrintLines above or below them all.
+constexpr bool serviceLinesInOrder() {
+    for (std::size_t i = 1; i < kServiceLineY.size(); ++i)
+        if (kServiceLineY[i] <= kServiceLineY[i - 1])
+            return false;
+    for (const PlacedField& field : kPrintLines)
+        if (field.y >= kServiceLineY.front() && field.y <= kServiceLineY.back())
+            return false;
+    return true;
+}
+static_assert(serviceLinesInOrder(), "a service line is out of order or overlaps kPrintLines");
+
+// No two rows of kPrintLines name the same field, and none names a field of the service lines.
+constexpr bool printLineNamesUnique() {
+    constexpr int serviceGroupCount = static_cast<int>(kServiceLineY.size());
+    std::array<bool, kFieldKeyCount> seen{};
+    for (const PlacedField& field : kPrintLines) {
+        const int key = fieldKey(field.name);
+        const int serviceRow = key / kLetterCount - model::kFirstServiceGroup;
+        if (key < 0 || (serviceRow >= 0 && serviceRow < serviceGroupCount))
+            return false;
+        if (seen[static_cast<std::size_t>(key)])
+            return false;
+        seen[static_cast<std::size_t>(key)] = true;
+    }
+    return true;
+}
+static_assert(printLineNamesUnique(), "kPrintLines has a malformed, repeated or service name");
+
+static_assert(std::size(kPrintLines) + kServiceColumns.size() * kServiceLineY.size() ==
+                  static_cast<std::size_t>(kPrintedFieldCount),
+              "the tables do not place kPrintedFieldCount fields");
+
 using Table = std::array<PrintPosition, model::kFieldCount>;
 
 // Precondition: the name is in the catalogue and its entry is not placed yet. Q_ASSERT_X checks
-// both only in builds without QT_NO_DEBUG; without the checks a second placement of one field
-// overwrites the first.
+// both only in builds without QT_NO_DEBUG. The static_asserts above already keep the tables from
+// naming a field twice; whether the catalogue has the name is known only at run time.
 void place(Table& table, const QString& name, PrintPosition position) {
     const int index = model::FieldCatalogue::indexOf(name);
     Q_ASSERT_X(index >= 0, "printPosition", "print line names a field the catalogue lacks");
